When ksf export leaves out faces of an object, its warnings give only the number of faces. Whoever has to repair the scene learns neither which face is at fault nor which index is wrong, and cannot tell whether the colour faces or the texture faces ran out. An object whose material index lies past the end of the scene's material table loses its material with no message at all. The export should name the first few bad faces with their wrong indexes, say which face array is too short, and report such a material index. The present warning lines and the exported data must stay as they are.

The preparation of an object already knows which faces it refuses, but it throws that knowledge away. In the walk over the faces, a face that fails `faceUsable` only increments `outside` and is skipped. After the walk, the count goes into one warning, and the difference between `faces` and `walked` goes into another. Both warnings carry the object's name, and neither says anything a person could use to find the fault inside the object.

The material has a similar gap, only worse. When `object.materialIndex` is not below `out.materials.size()`, `mesh.material` silently becomes -1. The object then also gets texture coordinate scales of 1, because the scales come from the material. The user sees an untextured object in the output and has no hint that the scene file points at a material that does not exist.

I take one object as an example: 'Box' holds 8 vertices, 10 faces and 8 colour faces, and face 4 has the vertex indexes 0, 2 and 9. Assume its colours are in use, its colour indexes are fine and it has no texture coordinates. Today `walked` is 8, `outside` ends at 1 and `faces - walked` is 2. The export prints "object 'Box': 1 faces with indexes outside their arrays left out" and "object 'Box': 2 faces past the end of its colour or texture faces left out". Finding face 4 and the 9 then takes a separate look through the scene data.

With the new lines the same object gives four warnings. The first is unchanged and is followed by "object 'Box': face 4: vertex index 9 (8 held)". Then comes the unchanged line about the 2 faces past the end, followed by "object 'Box': only 8 colour faces for 10 faces". That is enough to go straight to the face and the array that need repair.

I keep the two existing texts word for word and put the details on lines of their own. Extending the existing sentences would be shorter on the screen, but a script or a test that looks for the whole line would stop finding it. A separate line costs nothing, and every line still goes through `exportWarning` with `request.input`, so the form of the output stays the same.

To print the count before the details, the walk has to remember the faces and not just count them. `outside` therefore becomes a vector of face numbers, and its size replaces the counter. It holds one number for each unusable face, which is small beside the face data itself. Printing from inside the loop would avoid the vector, but the details would then appear before the sentence that introduces them.

A badly damaged object can have thousands of unusable faces, and a line for each would bury every other message. I describe at most three per object, through the constant `DESCRIBED_FACES`. The faces are walked in ascending order, so these are the first three. The count line still covers all of them, so the reader can tell when there are more than the ones described.

The description has to agree with `faceUsable`, which decides what is left out. Its declared rule is that every corner of each face array in use must index an entry that the array holds within its count. `outsideIndexes` applies the same rule with `heldCount` for the vertices, the colour vertices and the texture vertices, and it looks at the last two only when `hasFaceColor` and `hasTexture` are set. I considered replacing the call to `faceUsable` with this new function, but the renderer shares that rule, and the decision should stay in one place. The new function only explains a decision that is already made.

One face can be wrong in several ways, so the function lists each offending corner and does not stop at the first. A face with vertex index -1 and texture coordinate index 12, where 8 vertices and 4 texture coordinates are held, gives "vertex index -1 (8 held), texture coordinate index 12 (4 held)". The negative index is tested before the cast to `size_t`, so it is reported as -1. If two corners of one face share the same wrong index, that index appears twice, which is accurate because two corners do need mending.

For the faces past the end, I compare the held count of each array in use with the held count of `faces`. An array that is not in use is treated as having as many entries as there are faces, so it is never named. If the colour faces and the texture faces are both short, both get a line. The fault is worth naming for each, because repairing only the shorter one would leave some faces out on the next export. Reading `object.colorFaces` and `object.textureFaces` at a described face is safe, because its number comes from the walk, which stays below `walkableFaceCount`.

The material warning needs a careful condition. A negative index is probably the ordinary way to say that an object has no material, so it stays silent. A scene without any material in `out.materials` is also left alone, since an index of 0 there is likely just a default and a warning for every object would be noise. That leaves an index at or past the end of a table that does hold something. With 3 materials and `materialIndex` 7, the line reads "object 'Box': material index 7 (3 held); left without a material". Index 2 in the same scene is valid and prints nothing.

I put the face warnings into their own function, `warnLeftOutFaces`. `prepareMesh` already handles names, scales, corner merging and triangles, and four kinds of message at its end would hide its `return`. With the function in place, `prepareMesh` needs only `walked` and the list of refused faces. The held count of `faces` moves to the function that reports on it, and the comment with the example of 10, 8 and 1 now points there.

Nothing that reaches the writers changes. The same faces are skipped, the corners are built from the same walk, and `mesh.material` gets the same value as before. The command that calls `prepareExportScene` receives an identical `ExportScene`. The only difference a caller notices is additional warning lines on standard error for scenes that are already faulty. A sound scene prints what it prints today.

A test should pin the order and the text for the 'Box' object above, including the two unchanged sentences. It should also use an object with four unusable faces and expect a count of 4 with exactly three descriptions. For the material, three cases are enough: index 3 with 3 materials warns, index -1 does not, and index 0 in a scene with no materials does not. A last case with both colour faces and texture faces short should expect one line for each array.

@@ -1,9 +1,12 @@
 // The scene preparation of ksf export: images, materials and the flattened corners of every object.
 #include "tools/ksf/export_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/scenebuild.h"
 #include "engine/text.h"
@@ -14,8 +17,10 @@
 // prepareExportScene takes the scene over, prepareMaterials loads the images and settles how each
 // material is drawn, and then prepareMesh runs once for each object. Materials must come first,
 // because prepareMesh checks an object's material index against the finished table. Unusable
-// images and faces are left out with an exportWarning and the work goes on; an image that cannot
-// be converted to PNG ends it with ExportFailure.
+// images and faces are left out with an exportWarning and the work goes on; for faces, further
+// warnings say where the fault lies, so that the scene can be repaired. An object whose material
+// index is past the end of the table is kept without a material, also with a warning. An image
+// that cannot be converted to PNG ends the work with ExportFailure.
 void exportWarning(const std::string& file, const std::string& text) {
     std::fprintf(stderr, "ksf: %s: warning: %s\n", file.c_str(), text.c_str());
 }
@@ -85,6 +90,66 @@
         exportWarning(request.input, "no --textures folder given: the materials' images are left out");
 }
 
+// How many unusable faces of one object are described one by one. A damaged object can have
+// thousands; the warning with their number covers the rest.
+const size_t DESCRIBED_FACES = 3;
+
+// Appends to text every corner of face whose index is not one of the held entries, for example
+// "vertex index 9 (8 held)", with a comma between two of them.
+void appendOutside(std::string& text, const char* kind, const Face& face, size_t held) {
+    for (const int32_t index : {face.a, face.b, face.c}) {
+        if (index >= 0 && static_cast<size_t>(index) < held) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " index " + std::to_string(index) + " (" + std::to_string(held) + " held)";
+    }
+}
+
+// The indexes that make face f (below walkableFaceCount) unusable. This only explains what
+// faceUsable has decided, so it looks at the same arrays: colours and texture coordinates only as
+// the object's flags say.
+std::string outsideIndexes(const SceneObject& object, size_t f) {
+    std::string text;
+    appendOutside(text, "vertex", object.faces[f], heldCount(object.vertexCount, object.vertices));
+    if (object.hasFaceColor)
+        appendOutside(text, "colour", object.colorFaces[f],
+                      heldCount(object.colorVertexCount, object.colorVertices));
+    if (object.hasTexture)
+        appendOutside(text, "texture coordinate", object.textureFaces[f],
+                      heldCount(object.textureVertexCount, object.textureVertices));
+    return text;
+}
+
+// Warns about the faces of object that mesh lacks: those in outside (ascending, numbered from 0 as
+// in object.faces) and those past the walked ones. Each number of faces comes first, then where the
+// fault lies.
+void warnLeftOutFaces(const ExportRequest& request, const ExportMesh& mesh, const SceneObject& object,
+                      const std::vector<size_t>& outside, size_t walked) {
+    const std::string subject = "object '" + mesh.name + "': ";
+    if (!outside.empty())
+        exportWarning(request.input, subject + std::to_string(outside.size()) +
+                                         " faces with indexes outside their arrays left out");
+    for (size_t i = 0; i < std::min(outside.size(), DESCRIBED_FACES); ++i)
+        exportWarning(request.input, subject + "face " + std::to_string(outside[i]) + ": " +
+                                         outsideIndexes(object, outside[i]));
+
+    const size_t faces = heldCount(object.faceCount, object.faces);
+    if (faces <= walked) return;
+    exportWarning(request.input, subject + std::to_string(faces - walked) +
+                                     " faces past the end of its colour or texture faces left out");
+    // An array that is not in use counts as long enough. Both can be short, and then both are named.
+    const size_t colourFaces =
+        mesh.hasColours ? heldCount(object.colorFaceCount, object.colorFaces) : faces;
+    const size_t textureFaces =
+        mesh.hasUvs ? heldCount(object.textureFaceCount, object.textureFaces) : faces;
+    const std::string wanted = " for " + std::to_string(faces) + " faces";
+    if (colourFaces < faces)
+        exportWarning(request.input,
+                      subject + "only " + std::to_string(colourFaces) + " colour faces" + wanted);
+    if (textureFaces < faces)
+        exportWarning(request.input,
+                      subject + "only " + std::to_string(textureFaces) + " texture faces" + wanted);
+}
+
 // One corner of a face: the vertex, colour and texture coordinate indexes it combines (-1 unused).
 using Corner = std::tuple<int32_t, int32_t, int32_t>;
 
@@ -101,6 +166,13 @@
         object.materialIndex >= 0 && static_cast<size_t>(object.materialIndex) < out.materials.size()
             ? object.materialIndex
             : -1;
+    // Silent for a negative index, which asks for no material, and for a scene without materials,
+    // where no index could be right.
+    if (!out.materials.empty() && mesh.material < 0 && object.materialIndex >= 0)
+        exportWarning(request.input, "object '" + mesh.name + "': material index " +
+                                         std::to_string(object.materialIndex) + " (" +
+                                         std::to_string(out.materials.size()) +
+                                         " held); left without a material");
     mesh.hasColours = object.hasFaceColor != 0;
     mesh.hasUvs = object.hasTexture != 0;
     float center[3];
@@ -112,15 +184,15 @@
     const Material* material =
         mesh.material >= 0 ? &out.scene.materials[static_cast<size_t>(mesh.material)] : nullptr;
     const float uScale = material ? material->uScale : 1.0f, vScale = material ? material->vScale : 1.0f;
-    // walked can be smaller than faces when the colour or texture faces run out first. With 10
-    // faces held, 8 walked and 1 of those unusable, 7 are written and the warnings below report 1
-    // and 2.
-    const size_t faces = heldCount(object.faceCount, object.faces), walked = walkableFaceCount(object);
-    size_t outside = 0;
+    // walked can be smaller than the number of faces held when the colour or texture faces run out
+    // first. With 10 faces held, 8 walked and 1 of those unusable, 7 are written and
+    // warnLeftOutFaces reports 1 and 2.
+    const size_t walked = walkableFaceCount(object);
+    std::vector<size_t> outside; // the walked faces that are unusable, ascending
     std::map<Corner, uint32_t> cornerIndex;
     for (size_t f = 0; f < walked; ++f) {
         if (!faceUsable(object, f)) {
-            ++outside;
+            outside.push_back(f);
             continue;
         }
         // The three indexes are read as an array starting at a, so the face types must keep them
@@ -151,12 +223,7 @@
             mesh.triangles.push_back(found->second);
         }
     }
-    if (outside)
-        exportWarning(request.input, "object '" + mesh.name + "': " + std::to_string(outside) +
-                                         " faces with indexes outside their arrays left out");
-    if (faces > walked)
-        exportWarning(request.input, "object '" + mesh.name + "': " + std::to_string(faces - walked) +
-                                         " faces past the end of its colour or texture faces left out");
+    warnLeftOutFaces(request, mesh, object, outside, walked);
     return mesh;
 }
 
